The developer panel shows the history of frame costs only as bars, and in numbers it gives just the newest cost. Bars are also cut at the graph's top, so a frame of 100 ms looks the same as one of 250 ms. Please have the panel also state the median, 95th percentile and worst of the costs in the graph, and how many lie above 50, 80 and 100 ms. Bars that are cut off should be recognisable as such. Before the first frame the panel's text should stay as it is.

The panel has two sources of information about frame cost. The first text line formats `_costs.back()`, the newest cost, or 0 when `_costs` is empty. The graph draws one bar per entry of `_costs`. Everything between those two, such as how a typical frame compares with a bad one, has to be estimated by eye from narrow bars.

The graph also loses information at its upper end. `drawHistory` computes a bar's height as `std::clamp(milliseconds / graphTop, 0.0, 1.0) * area.size.height`, so the ratio never exceeds 1. The colour does not help either, because it only tests `milliseconds > fastFrame`. A cost of 100 ms and a cost of 250 ms therefore give the same full-height bar in `slowColor`. The larger value appears in numbers only while it is the newest one, and the next frame replaces it.

I considered raising `graphTop` or scaling the graph to its largest cost. Either would move the guide lines at 50 and 80, and those are the levels the graph exists to show. With a scale that follows the worst frame, one stall would also flatten every other bar. Keeping the scale fixed and adding the missing facts beside it leaves the graph comparable from one moment to the next.

The numbers I want are the median, the 95th percentile and the worst cost. An average would be shorter to compute, but a single 250 ms frame among many quick ones shifts it in a way that describes neither group. The median tells what a usual frame costs, the worst tells what the cut bar hides, and the 95th percentile separates one stall from a habit. The counts above 50, 80 and 100 ms then connect these figures to the levels drawn in the graph.

For the percentiles I use the nearest rank, so the value shown is always a cost that was really noted. The index is `(size * percent + 99) / 100 - 1` in a sorted copy. With one cost it gives 0 for both 50 and 95, so nothing reads outside the vector. The copy matters because the order of `_costs` is the order of the bars, and sorting the deque itself would scramble the graph.

Take the costs 20, 30, 60 and 250, in that order. Today the text says `frame 250.0 ms` and the last bar fills the graph. After one more frame of 30 ms the text says `frame 30.0 ms`, and 250 is gone from the numbers. With the summary, the four costs give `last 4: median 30.0, 95% 250.0, worst 250.0 ms` and `above 50 ms: 2, above 80 ms: 1, above 100 ms: 1`. The fifth frame changes the median only if the ranks say so, and the worst stays 250.0.

A second example shows why the percentile earns its place. With nineteen costs of 20 ms and one of 250 ms, the 95th percentile has index 18 in the sorted copy, so it is 20.0, while the worst is 250.0. That reads as a single stall. With three costs of 250 ms among twenty, the same index already lands on 250.0, and the panel tells of a repeated problem.

The comparisons are strict, to agree with the colour test in `drawHistory`. A cost of exactly 50 stays in `fastColor`, so it must not count as above 50. A cost of exactly 100 fills the graph without being cut, so it gets no cap and does not count as above 100. The three counts overlap on purpose: a cost of 250 appears in all of them, which is what the word "above" says.

For cut bars I draw a cap of 3 points in `textColor` at the top of the graph, over the bar. `slowColor` already means above 50 ms, so changing the whole bar's colour would mix two meanings. The guide lines lie 24 and 38.4 points above the bottom of a 48-point graph, so a cap in the top 3 points does not touch them. The cap takes exactly the bar's width, so neighbouring bars stay unaffected.

When `_costs` is empty there is nothing to sum up, and a row of zeros would look like a measurement. I return no summary lines in that case, which also keeps the percentile index away from an empty vector. Once there is a cost, two lines follow the size line and precede the tweens. I split the summary into two because the panel's lines are drawn with `width` as their limit, and one long line would probably lose its end on narrow views. The levels in the text come from `fastFrame`, `slowFrame` and `graphTop`, so they follow the constants if those change.

The panel's height already depends on `lines.size()`, so it grows by itself, by 32 points for two lines of 16. The worked example in the comment above `height` has to change with it: 3 figure lines, 2 summary lines, 2 tweens and 6 events make 13 lines, which is 266 points and 286 with padding. The comment on the order of the lines needs the summary as well. The summary is computed once per repaint from a sorted copy of the history. That is small work for a developer's panel, and `noteFrame` takes a measured time, so an entry that is not a number is probably not to be expected.

A test can note costs through `noteFrame`, call `drawRect` with a recording `Canvas` and look at the texts and rectangles. It should pin down the two lines for 20, 30, 60 and 250, their absence before the first frame, and a single cost serving as median, percentile and worst. For the cap, costs of 100 and 250 are the pair to compare: only the second may get one. If a test elsewhere fixes the panel's height or the vertical place of the tweens after a frame was noted, it would have to be checked, since those move down.

@@ -32,6 +32,8 @@
 // 24 and 38.4 points above the graph's bottom.
 constexpr CGFloat fastFrame = 50;
 constexpr CGFloat slowFrame = 80;
+// Points: the cap on the bar of a cost above graphTop, which the graph cannot show in full.
+constexpr CGFloat capHeight = 3;
 
 constexpr UIColor panelColor{0.04, 0.05, 0.08, 0.78};
 constexpr UIColor textColor{0.92, 0.95, 1, 1};
@@ -47,6 +49,56 @@
     char line[160];
     std::snprintf(line, sizeof line, format, values...);
     return line;
+}
+
+/// What the costs in the graph come to.
+struct CostSummary {
+    /// Milliseconds; high is the 95th percentile.
+    float median = 0;
+    float high = 0;
+    float worst = 0;
+    /// How many costs lie above fastFrame, slowFrame and graphTop. A cost counts for each level that it
+    /// exceeds.
+    std::size_t aboveFast = 0;
+    std::size_t aboveSlow = 0;
+    std::size_t aboveTop = 0;
+};
+
+// Takes at least one cost. The order of the costs is that of the bars, so a copy is sorted.
+CostSummary summaryOf(const std::deque<float>& costs) {
+    std::vector<float> sorted(costs.begin(), costs.end());
+    std::sort(sorted.begin(), sorted.end());
+    // By nearest rank, so the answer is always a cost that was noted, never one between two.
+    const auto percentile = [&sorted](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    // Strictly above, as for the colour of the bars.
+    const auto above = [&sorted](CGFloat level) {
+        return static_cast<std::size_t>(
+            std::count_if(sorted.begin(), sorted.end(),
+                          [level](float cost) { return static_cast<CGFloat>(cost) > level; }));
+    };
+    CostSummary summary;
+    summary.median = percentile(50);
+    summary.high = percentile(95);
+    summary.worst = sorted.back();
+    summary.aboveFast = above(fastFrame);
+    summary.aboveSlow = above(slowFrame);
+    summary.aboveTop = above(graphTop);
+    return summary;
+}
+
+// Two lines for the panel; none before the first frame.
+std::vector<std::string> summaryLines(const std::deque<float>& costs) {
+    if (costs.empty()) return {};
+    const CostSummary summary = summaryOf(costs);
+    return {
+        text("last %zu: median %.1f, 95%% %.1f, worst %.1f ms", costs.size(),
+             static_cast<double>(summary.median), static_cast<double>(summary.high),
+             static_cast<double>(summary.worst)),
+        text("above %.0f ms: %zu, above %.0f ms: %zu, above %.0f ms: %zu", fastFrame, summary.aboveFast,
+             slowFrame, summary.aboveSlow, graphTop, summary.aboveTop),
+    };
 }
 
 }  // namespace
@@ -106,8 +158,8 @@
 
 std::vector<std::string> DeveloperOverlayView::lines(const DeveloperFigures& figures) const {
     const CGRect b = figures.bounds;
-    // Order: current frame cost (0 before any), dwell and target count; origin; size; up to four
-    // tweens; then events, oldest first.
+    // Order: current frame cost (0 before any), dwell and target count; origin; size; the summary of
+    // the graph's costs (nothing before any); up to four tweens; then events, oldest first.
     std::vector<std::string> all = {
         text("frame %.1f ms, uDwell %.0f, targets %zu",
              static_cast<double>(_costs.empty() ? 0 : _costs.back()), static_cast<double>(figures.dwell),
@@ -115,6 +167,8 @@
         text("at %.9g, %.9g", b.origin.x, b.origin.y),
         text("size %.6g x %.6g", b.size.width, b.size.height),
     };
+    const std::vector<std::string> summary = summaryLines(_costs);
+    all.insert(all.end(), summary.begin(), summary.end());
     for (std::size_t i = 0; i < figures.tweens.size() && i < tweensShown; ++i)
         all.push_back(figures.tweens[i]);
     all.insert(all.end(), _events.begin(), _events.end());
@@ -125,8 +179,8 @@
                                      const std::vector<std::string>& lines) const {
     // At most textWidth wide, less on narrow views.
     const CGFloat width = std::min(textWidth, bounds.size.width - 2 * (margin + padding));
-    // Example: 3 figure lines, 2 tweens and 6 events make 11 lines, 48 + 10 + 176 = 234 points,
-    // and 254 with padding.
+    // Example: 3 figure lines, 2 summary lines, 2 tweens and 6 events make 13 lines,
+    // 48 + 10 + 208 = 266 points, and 286 with padding.
     const CGFloat height = graphHeight + padding + lineHeight * static_cast<CGFloat>(lines.size());
     const CGRect panel = CGRectMake(margin, margin, width + 2 * padding, height + 2 * padding);
     canvas.fillPath(UIBezierPath::bezierPathWithRoundedRect(panel, panelRadius), FillRule::nonZero,
@@ -154,6 +208,9 @@
         const CGFloat height = std::clamp(milliseconds / graphTop, 0.0, 1.0) * area.size.height;
         canvas.fillRect(CGRectMake(x, CGRectGetMaxY(area) - height, barWidth, height),
                         milliseconds > fastFrame ? slowColor : fastColor);
+        // A bar that is cut gets a cap, which tells it from one that just reaches the top.
+        if (milliseconds > graphTop)
+            canvas.fillRect(CGRectMake(x, area.origin.y, barWidth, capHeight), textColor);
         x += barWidth;
     }
     // Guide lines at fastFrame and slowFrame in faint text colour.
